The look tests mostly check each control in one state. The pressed bevel is checked on the first button of the first dialog at scale 1, no test clears a check box, the radio dot is never moved, and the scroll bar thumb is measured for one page size at the top. A style that ignored a state change could pass. Check enabled push buttons on every screen pressed and released at both scales, check boxes cleared again, the radio dot after the choice changes, the button without focus dots, and the thumb for short and long pages at both ends.

These tests read pixels to decide whether the classic look is right, and most of them look at a control in one state. A style can draw that state correctly and still get the opposite one wrong, for example by leaving a cross in a cleared box. I want each state that is tested today to have its counterpart next to it, using the same pictures and coordinates.

The weakest case is PressedButtonTurnsItsBevelOver. It takes `screens_.front()`, picks the first visible push button, presses it and renders at scale 1. It reads two points: the shadow at the top left of the bevel and the white at the bottom right. It calls `setDown(false)` at the end, but no picture is taken after that call, so the way back to the raised look is not checked.

I make that test walk every screen at each scale in `kScales`, as the check box test already does. Message box buttons and default buttons then come under the same check. Scale 2 matters here because an edge that is sharp at scale 1 can still be blurred between device pixels.

Take a button of 75 by 23 pixels that is not the default one, so `outline` is 1. The present lines expect 0x808080 at (1, 1) and white at (73, 21) while it is down, and they expect nothing afterwards. The new lines expect the same two values while it is down, and then white at (1, 1) and 0x808080 at (73, 21) once it is released. For a default button `outline` is 2, so the points move to (2, 2) and (72, 20).

The test's name says that the bevel turns over, so the rest of the frame should stay put. I therefore also read two opposite corners, which should show the dialog's window colour, and the innermost pixel of the outline halfway down the left side, which should be black. These are read in both states by one lambda, so the pressed and released expectations differ only in the two bevel colours passed in. I do not assert the second pixel of the pressed bevel, because the present pressed check says nothing about how deep the turned bevel is.

Disabled buttons are left out of this walk. A user cannot press one, so how it looks when forced down is not something the programs depend on. The test also needs a guard against finding no buttons. The six message boxes alone have thirteen buttons, since their button sets give 1, 2, 3, 3, 2 and 2, and two scales make that 26. A lower bound of more than 20 is therefore safe.

All buttons of a dialog can be pressed together, because `setDown` changes only the look and does not click. That keeps the cost at two pictures per screen and scale instead of two per button. The order matters: a `Rendering` takes its picture when it is constructed, so the state has to be set first, and the released state needs a second picture.

The focus test has the same one-sided shape. It draws a button with `State_HasFocus` and expects alternating black and grey along the top row of the focus rectangle. A style that drew the dots on every button would pass. I draw the same option again with only `State_Enabled` and expect grey along the whole row. I reuse the rectangle computed for the focused button, so both loops read exactly the same pixels, and I fill the image with magenta first so that nothing from the first drawing can be mistaken for the second.

For check boxes the present lines set every box to `Qt::Checked` and verify the diagonals. I add a second pass that clears the boxes and takes another picture. In a box 16 pixels high, `top` is (16 - 13) / 2, which is 1, so with a left-to-right layout the 11 by 11 interior starts at (1, 2). While the box is checked, both arms meet in black at (6, 7). Once it is cleared, that point must be white, no pixel of the interior may be black, and the corner of the square at (0, 1) must still be black.

I could have required the whole cleared interior to be white. The checked picture establishes white at only two points between the arms, so I ask for white at the centre and for the absence of black elsewhere. This catches a leftover cross, or a fragment of one, without claiming more about the fill than the tests already support.

The radio test compares a chosen and an unchosen button, but each keeps its state throughout. I invert both after the existing checks and take another picture, then read the ring and the dot. Both buttons are 16 pixels high, so `top` is 2 and the dot is read at (5, 7). At scale 1 the first picture has the dot in the button named `chosen`, and the second has it in `other`. At scale 2 the order is reversed, which is harmless because the expectations follow `isChecked()` and not the variable's name. Inverting works since automatic exclusivity is switched off for `other` just as it probably is for `chosen`; the value of `setChecked(false)` would otherwise be refused.

The scroll bar check carries the comment "square, whatever the page", yet it measures only the list's own page step, with the slider at position 0. With forty items in a short list, a proportional thumb limited to a minimum length could be square by coincidence. I measure pages of 1 and 1000 as well as the bar's own page, each at the minimum and at the maximum. A proportional thumb would nearly fill the shaft for a page of 1000, so it would fail. The thumb at the maximum must also lie lower than at the minimum, which shows that the position is really used.

An alternative would be separate tests for the cleared boxes, the moved dot and the unfocused button. That would set up every screen again for each of them and repeat the same geometry in two places. Extending the existing tests keeps each state next to its opposite, so someone changing an indicator's size has one place to update. The existing expectations keep their values, including the thumb at the list's own page and the pressed bevel colours.

Only test code is involved, so the programs behave as before. The opening comment describes what these tests guarantee, and I extend it to say that the cross and the turned bevel go away with the state. What remains to be checked is that the style meets the new expectations when the tests run. I expect it to, because each of them is the counterpart of a rule that the present tests or their comments already state.

@@ -1,7 +1,8 @@
 // Every dialog of the programs, shown on the X server and rendered at scale 1 and 2: the dialog
 // templates of the dialer and the installer, message boxes, and the help viewer's window, Search
 // and History. Push buttons keep their cut corners and the default one its thick outline, check
-// boxes show a cross, text has only its own two colours (no smoothing), no text is wider or
+// boxes show a cross only while checked, a pressed button turns its bevel over and back, text has
+// only its own two colours (no smoothing), no text is wider or
 // taller than its control, and titles laid over a frame line break it.
 #include <QApplication>
 #include <QCheckBox>
@@ -296,16 +297,40 @@
 }
 
 TEST_F(ClassicDialogsTest, PressedButtonTurnsItsBevelOver) {
-  QWidget& dialog = *screens_.front().widget;
-  QPushButton* b = Visible<QPushButton>(dialog).at(0);
-  // Sets only the look of being pressed, without a click, so the dialog does not act on it. It
-  // must come before the Rendering, which takes its picture at once.
-  b->setDown(true);
-  Rendering r(dialog, 1);
-  const int outline = b->isDefault() ? 2 : 1;
-  EXPECT_EQ(r.At(b, outline, outline), 0x808080u);
-  EXPECT_EQ(r.At(b, b->width() - 1 - outline, b->height() - 1 - outline), kWhite);
-  b->setDown(false);
+  int pressed = 0;
+  for (qreal scale : kScales) {
+    for (Screen& screen : screens_) {
+      QWidget* dialog = screen.widget;
+      std::vector<QPushButton*> buttons = Visible<QPushButton>(*dialog);
+      // Nobody can press a disabled button, so its pressed look does not matter.
+      std::erase_if(buttons, [](QPushButton* b) { return !b->isEnabled(); });
+      const QRgb background = Rgb(dialog->palette().color(QPalette::Window));
+      // Only the two bevel colours depend on the state: the corners stay cut and the outline stays
+      // black and as thick as before.
+      const auto expectBevel = [&](const Rendering& r, QRgb topLeft, QRgb bottomRight) {
+        for (QPushButton* b : buttons) {
+          SCOPED_TRACE(Describe(screen, b) + (b->isDown() ? " pressed" : " released") +
+                       " at scale " + std::to_string(scale));
+          const int right = b->width() - 1, bottom = b->height() - 1;
+          const int outline = b->isDefault() ? 2 : 1;
+          EXPECT_EQ(r.At(b, 0, 0), background);
+          EXPECT_EQ(r.At(b, right, bottom), background);
+          EXPECT_EQ(r.At(b, outline - 1, b->height() / 2), kBlack);
+          EXPECT_EQ(r.At(b, outline, outline), topLeft);
+          EXPECT_EQ(r.At(b, right - outline, bottom - outline), bottomRight);
+        }
+      };
+      // Sets only the look of being pressed, without a click, so the dialog does not act on it. It
+      // must come before the Rendering, which takes its picture at once.
+      for (QPushButton* b : buttons) b->setDown(true);
+      expectBevel(Rendering(*dialog, scale), 0x808080u, kWhite);
+      for (QPushButton* b : buttons) b->setDown(false);
+      expectBevel(Rendering(*dialog, scale), kWhite, 0x808080u);
+      pressed += int(buttons.size());
+    }
+  }
+  // The message boxes alone have thirteen buttons, each counted once per scale.
+  EXPECT_GT(pressed, 20);
 }
 
 // Draws through the style with an option filled in by hand, so the result does not depend on which
@@ -334,6 +359,15 @@
   for (int x = focus.left(); x <= focus.right(); ++x)
     EXPECT_EQ(image.pixel(x, focus.top()) & 0xffffff, (x - focus.left()) % 2 == 0 ? kBlack : kGrey)
         << x;
+  // Without the focus the same row shows the bare face.
+  option.state = QStyle::State_Enabled;
+  image.fill(Qt::magenta);
+  {
+    QPainter painter(&image);
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
+  }
+  for (int x = focus.left(); x <= focus.right(); ++x)
+    EXPECT_EQ(image.pixel(x, focus.top()) & 0xffffff, kGrey) << x;
 }
 
 TEST_F(ClassicDialogsTest, CheckedBoxesShowACrossAndRadioButtonsADot) {
@@ -361,6 +395,19 @@
         EXPECT_EQ(r.At(box, left + 3, top + 6), kWhite);
         EXPECT_EQ(r.At(box, left, top), kBlack);  // the square's corner
         ++boxes;
+      }
+      // Cleared again, the boxes keep their square and lose the whole cross. The new state needs a
+      // picture of its own.
+      for (QCheckBox* box : Visible<QCheckBox>(*dialog)) box->setCheckState(Qt::Unchecked);
+      Rendering cleared(*dialog, scale);
+      for (QCheckBox* box : Visible<QCheckBox>(*dialog)) {
+        SCOPED_TRACE(Describe(screen, box) + " cleared at scale " + std::to_string(scale));
+        const int top = (box->height() - 13) / 2;
+        const int left = box->layoutDirection() == Qt::RightToLeft ? box->width() - 13 : 0;
+        const std::set<QRgb> inside = cleared.ColoursIn(box, QRect(left + 1, top + 1, 11, 11));
+        EXPECT_EQ(inside.count(kBlack), 0u);
+        EXPECT_EQ(cleared.At(box, left + 6, top + 6), kWhite);  // where the arms met
+        EXPECT_EQ(cleared.At(box, left, top), kBlack);          // the square's corner
       }
     }
   }
@@ -396,6 +443,15 @@
       EXPECT_EQ(r.At(radio, 2, top + 5), kWhite);                                // inside it
       EXPECT_EQ(r.At(radio, 5, top + 5), radio->isChecked() ? kBlack : kWhite);  // the dot
     }
+    // The dot moves with the choice and the rings stay. The next scale starts from the swapped
+    // state, which is why the checks ask isChecked and do not go by the names.
+    for (QRadioButton* radio : {chosen, other}) radio->setChecked(!radio->isChecked());
+    Rendering swapped(host, scale);
+    for (QRadioButton* radio : {chosen, other}) {
+      const int top = (radio->height() - 12) / 2;
+      EXPECT_EQ(swapped.At(radio, 0, top + 5), kBlack);
+      EXPECT_EQ(swapped.At(radio, 5, top + 5), radio->isChecked() ? kBlack : kWhite);
+    }
   }
 }
 
@@ -411,17 +467,28 @@
   QScrollBar* bar = list->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->width(), 17);
-  // Filled in by hand because QScrollBar's own initStyleOption is protected. The slider position
-  // is left at 0, so the thumb is measured at the top.
+  // Filled in by hand because QScrollBar's own initStyleOption is protected.
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = Qt::Vertical;
   option.minimum = bar->minimum();
   option.maximum = bar->maximum();
-  option.pageStep = bar->pageStep();
-  const QRect thumb =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-  EXPECT_EQ(thumb.height(), thumb.width());  // square, whatever the page
+  const auto thumbAt = [&](int page, int position) {
+    option.pageStep = page;
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
+  };
+  // Square, whatever the page: a thumb in proportion to it would nearly fill the shaft at 1000.
+  for (int page : {1, bar->pageStep(), 1000}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QRect first = thumbAt(page, option.minimum);
+    const QRect last = thumbAt(page, option.maximum);
+    EXPECT_EQ(first.height(), first.width());
+    EXPECT_EQ(last.height(), last.width());
+    EXPECT_GT(last.top(), first.top());
+  }
   for (qreal scale : kScales) {
     SCOPED_TRACE(scale);
     Rendering r(host, scale);
